The consistency tests for the simulated installation run only against the state it starts with. Whether the system block's counts match the blocks they announce, and whether phases and groups are sums of their modules, is never asked again after a command changes the installation, so a total that goes stale could pass. We want the same comparisons repeated after a module is switched off and on or moved to another phase or group, after alarms are raised and cleared, and after the installation is switched back on. Refused module writes should also be shown to leave the totals untouched.

The tests that compare blocks with each other are the strongest ones in this suite, because they do not depend on one hard-coded value: they read the modules, add them up and compare the result with what the phases and groups report. At present these comparisons are the bodies of two test cases, CountsAgreeWithTheBlocksTheyAnnounce and PhasesAndGroupsAreSumsAndMeansOfTheirModules. Each of them starts from a freshly started fixture, so each runs once, on the untouched installation.

That leaves the more interesting question open. The simulator renders modules, phases, groups, alarms and the system block through separate functions, and a command has to refresh all of them. If a command updated a module but left an AC group total as it was, a comparison of the starting state would not notice. The command tests check single registers, and the group sums are not among the things looked at around the switch back on in SystemCommands.

The cause is only where the checks live. A TEST_F body cannot be called from another test, so the comparison cannot be repeated after a write without copying it. Copying some sixty lines of byte positions into several tests would be worse than the gap, since the copies would drift apart.

I therefore turn the two bodies into member functions of the SimInstallation fixture, expectCountsMatchBlocks and expectPhasesAndGroupsMatchModules. They are declared in the class and defined where the bodies already stand, so the loops, tolerances and comments keep their place. The two existing test names stay as well, and each now calls its function on the starting state. The explicit checks on AC group 2, which has no mains, remain in the second test, because they describe the default installation and are not a rule that holds after any command.

Besides the two functions I want a cheap way to say that nothing moved. A small totals helper joins the three phase blocks, the two AC group blocks and the two DC group blocks. With 27, 10 and 7 registers per block that is 162 + 40 + 28 = 230 bytes. Because a failed read gives an empty array, two failed snapshots would compare equal, so the tests that rely on a snapshot first assert its size.

The first new case switches modules of phase 1 off and on. It finds the members by reading byte 7 of each module rather than assuming which numbers belong to the phase, and expects three of them. Module n takes its command at 1512 + 3 · (n − 1), so module 1 receives 0x0200 at 1512. After that, phase 1 must report two delivering modules and one that is off, the snapshot must differ from the first one, and the full comparison must hold. After 0x0100 the snapshot must equal the first one again.

That last equality is reasonable because the fixture starts frozen, so live values do not drift between reads, and the totals are presumably computed anew from the installation's state. Switching off and on leaves the same state behind, apart from the event log, which is why the system block with its event count is not part of the snapshot.

The second case moves module 1. It takes the address, phase and groups from the module's own block and builds the register values from them, so the address does not change and the way home is known. The module visits phases 1 to 3, returns, then visits the four combinations of AC and DC group and returns again. After each phase move both comparisons run, and after each group move as well, because the phase blocks also carry input power, which may change when a module loses its mains.

The tolerances deserve a check here, since a move makes a group or a phase larger. The sums differ only through rounding of single registers, at most half a unit each. A phase of four modules can thus be off by 2.5 units including its own rounding, and even a group holding all nine modules by 5. The existing limits of 3 for phases and 5 for groups are probably still right, so I neither widen nor narrow them.

The third case deals with refusals. The module command test ends by checking that register 1510 still holds 0x0B02 after refused writes. That says the register is intact, but not that the system block or the totals are. The new case takes the system block and the totals together, sends four refused module writes such as phase 4 of 3 and ON together with OFF, and expects identical bytes after each one. The model's refusal function is const, so a refusal has no way to log an event either.

The fourth case follows the alarms. Replacing the fan on module 5 leaves two alarms, and the one that followed the cleared entry must now be read at 2012 as 21 01 00 2E, with no gap before it. Switching the installation off then puts 21 01 00 C9 at 2014, and switching it on leaves two alarms again. Running the count comparison at each step also reads the last event record and the one after it, so an event count that runs ahead of the log is caught.

SystemCommands shows the difference in values. After ON it expects an event count of 22, module 1 delivering with state 0, and module 9 still off with state 1. Those lines would accept a phase output that had stayed at zero after OFF. With both comparisons called at that point, such a phase fails against the sum of its modules' output, and a count of 22 must also have a dated record 22 and an empty record 23 behind it.

There is one limit on where the sums can be repeated. The comparison divides by the number of delivering modules for the mean voltage and by a power figure for the percentage, so it needs a delivering module in each phase. While the whole installation is off that condition fails, and I would rather state it beside the declaration than invent an expectation for an empty mean. In the off state I run only the count comparison. The new cases keep to this rule: phase 1 always retains two other delivering modules.

Since the same check now fails from several places, a bare line number inside a shared function would not say which step was at fault. The loops therefore set a SCOPED_TRACE with the module, phase or group pair. Production code is not affected, and the existing checks and their limits are kept.

@@ -24,6 +24,17 @@
     QByteArray event(int i) { return input(quint16(2160 + 6 * (i - 1)), 6); }
     // Eight registers are 16 single-byte Cp1250 characters.
     QString description(int code) { return text::FromCp1250(input(quint16(16660 + 8 * code), 8)); }
+    // The three phase blocks, the two AC and the two DC group blocks back to back, 230 bytes, to
+    // compare them before and after a write.
+    QByteArray totals() {
+        return phase(1) + phase(2) + phase(3) + input(1840, 2 * 10) + input(1900, 2 * 7);
+    }
+
+    // Checks of the blocks against each other as they read at the moment, to be repeated after
+    // commands.
+    void expectCountsMatchBlocks();
+    // Needs a delivering module in every phase: the means and percentages divide by them.
+    void expectPhasesAndGroupsMatchModules();
 };
 
 TEST_F(SimInstallation, SystemBlockAtItsBytePositions) {
@@ -52,7 +63,9 @@
     EXPECT_EQ(u16(d, 24), 3);
 }
 
-TEST_F(SimInstallation, CountsAgreeWithTheBlocksTheyAnnounce) {
+// The counts of the system block against the modules, phases, alarms and events. The event log
+// must not be empty.
+void SimInstallation::expectCountsMatchBlocks() {
     const QByteArray d = system();
     // Each count read the way the tool reads it: one register, the documented byte.
     EXPECT_EQ(u8(input(1980, 1), 1), u8(d, 1));
@@ -100,7 +113,12 @@
     EXPECT_EQ(event(u8(d, 28) + 1), QByteArray(12, '\0'));
 }
 
-TEST_F(SimInstallation, PhasesAndGroupsAreSumsAndMeansOfTheirModules) {
+TEST_F(SimInstallation, CountsAgreeWithTheBlocksTheyAnnounce) {
+    expectCountsMatchBlocks();
+}
+
+// The phase and group blocks against sums and means over the nine module blocks.
+void SimInstallation::expectPhasesAndGroupsMatchModules() {
     QList<QByteArray> modules;
     for (int n = 1; n <= 9; ++n)
         modules.append(module(n));
@@ -165,6 +183,10 @@
         EXPECT_NEAR(u16(dc, 10), dcA, 5) << "DC group " << g;
         EXPECT_EQ(u8(dc, 3), dcSeen);
     }
+}
+
+TEST_F(SimInstallation, PhasesAndGroupsAreSumsAndMeansOfTheirModules) {
+    expectPhasesAndGroupsMatchModules();
     // AC group 2 has no mains: its modules run from DC and its AC readings are zero.
     const QByteArray ac2 = input(1850, 10);
     EXPECT_EQ(u16(ac2, 12), 0);
@@ -296,6 +318,95 @@
     EXPECT_EQ(holdingValue(1510), 0x0B02) << "refused writes change nothing";
 }
 
+TEST_F(SimInstallation, TotalsFollowAModuleSwitchedOffAndOn) {
+    const QByteArray before = totals();
+    ASSERT_EQ(before.size(), 230);
+    // All three modules of phase 1 deliver at the start, so two are left whichever is off.
+    QList<int> members;
+    for (int n = 1; n <= 9; ++n) {
+        if (u8(module(n), 7) == 1)
+            members.append(n);
+    }
+    ASSERT_EQ(members.size(), 3);
+    for (int n : members) {
+        SCOPED_TRACE(::testing::Message() << "module " << n);
+        const quint16 command = quint16(1512 + 3 * (n - 1));
+        EXPECT_EQ(write(command, 0x0200), 0); // OFF
+        EXPECT_EQ(u8(phase(1), 49), 2);
+        EXPECT_EQ(u8(phase(1), 50), 1);
+        EXPECT_NE(totals(), before);
+        expectPhasesAndGroupsMatchModules();
+        EXPECT_EQ(write(command, 0x0100), 0); // ON
+        EXPECT_EQ(totals(), before) << "switched on again, the totals are the old ones";
+    }
+}
+
+TEST_F(SimInstallation, TotalsFollowAModuleMovedBetweenPhasesAndGroups) {
+    const QByteArray before = totals();
+    ASSERT_EQ(before.size(), 230);
+    // Module 1 keeps its address; its phase and groups are remembered for the way back.
+    const QByteArray home = module(1);
+    const int address = u8(home, 3) << 8;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "phase " << p);
+        EXPECT_EQ(write(1510, quint16(address | p)), 0);
+        EXPECT_EQ(u8(module(1), 7), p);
+        expectCountsMatchBlocks();
+        expectPhasesAndGroupsMatchModules();
+    }
+    EXPECT_EQ(write(1510, quint16(address | u8(home, 7))), 0);
+    EXPECT_EQ(totals(), before) << "back in its phase";
+
+    for (int ac = 1; ac <= 2; ++ac) {
+        for (int dc = 1; dc <= 2; ++dc) {
+            SCOPED_TRACE(::testing::Message() << "AC group " << ac << ", DC group " << dc);
+            EXPECT_EQ(write(1511, quint16(ac << 8 | dc)), 0);
+            EXPECT_EQ(u8(module(1), 48), ac);
+            EXPECT_EQ(u8(module(1), 49), dc);
+            expectCountsMatchBlocks();
+            expectPhasesAndGroupsMatchModules();
+        }
+    }
+    EXPECT_EQ(write(1511, quint16(u8(home, 48) << 8 | u8(home, 49))), 0);
+    EXPECT_EQ(totals(), before) << "back in its groups";
+}
+
+TEST_F(SimInstallation, RefusedModuleWritesLeaveTheTotalsAlone) {
+    const QByteArray before = system() + totals();
+    ASSERT_EQ(before.size(), 30 + 230);
+    const struct {
+        quint16 address;
+        quint16 value;
+        const char* what;
+    } refused[] = {
+        {1510, 0x0104, "phase 4 of 3"},
+        {1511, 0x0301, "AC group 3 of 2"},
+        {1511, 0x0103, "DC group 3 of 2"},
+        {1512, 0x0300, "ON with OFF"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_NE(write(r.address, r.value), 0) << r.what;
+        EXPECT_EQ(system() + totals(), before) << r.what;
+    }
+}
+
+TEST_F(SimInstallation, CountsFollowAlarmsRaisedAndCleared) {
+    EXPECT_EQ(write(1524, 0x0800), 0); // fan replaced on module 5
+    EXPECT_EQ(u8(system(), 12), 2);
+    // The alarm behind the cleared one moves up, so the table has no gap.
+    EXPECT_EQ(input(2012, 2), hex("21 01 00 2E"));
+    expectCountsMatchBlocks();
+
+    EXPECT_EQ(write(1700, 0x1000), 0); // OFF
+    EXPECT_EQ(u8(system(), 12), 3);
+    EXPECT_EQ(input(2014, 2), hex("21 01 00 C9"));
+    expectCountsMatchBlocks();
+
+    EXPECT_EQ(write(1700, 0x0800), 0); // ON
+    EXPECT_EQ(u8(system(), 12), 2);
+    expectCountsMatchBlocks();
+}
+
 TEST_F(SimInstallation, SystemCommands) {
     // Register 1700 takes the installation commands. OFF adds a fourth alarm and event 21.
     EXPECT_EQ(write(1700, 0x1000), 0); // OFF
@@ -315,6 +426,9 @@
     EXPECT_EQ(u8(module(1), 0), 0);
     // Switching the installation on brings back only the modules it switched off itself.
     EXPECT_EQ(u8(module(9), 0), 1) << "a module switched off on its own stays off";
+    // The other blocks come back together with the modules.
+    expectCountsMatchBlocks();
+    expectPhasesAndGroupsMatchModules();
 
     EXPECT_EQ(write(1510 + 3, 0x2A01), 0); // module 2 gets address 42
     // Numbering gives the modules addresses 1..9 in order, replacing the 42 just written.
